When a device is read and an option cell holds a value the window would beep at, neither 0 nor 1, the settings table prints a normal option word as if the device had it. The table should say which cell is wrong and what it holds, so the technician is not misled.

`settings_table` prints each line from `setting_lines(file.settings)`, and the loop body uses only the caption, the value and the key. It never looks at `file.cells`. Decoding a read leaves an option at its `FieldValues` default when the cell holds neither 0 nor 1. The window beeps in that case, but the table gives no sign, so a guessed word looks the same as one that was really read.

I considered printing "?" in place of the word, as the band line does for a band it does not know. That would hide information, because a `SettingsFile` can also carry an option that someone chose after the read, and the table cannot tell that choice from a default. Keeping the word and adding a remark about the cell after the key is true in both cases. It also leaves the padded columns as they are.

The condition can come from the setting's declaration: its kind is `OptionPair`, its cell value is above 1, and `quiet_when_unknown` is not set. I respect that last flag because the window deliberately does not beep for such an option. It is probably the code mode, whose cell has no meaning on an Old unit, so a remark there would be noise. A file without cells has nothing to compare and gets no remark. A key without a declaration also gets none, so the lookup result is checked before it is used.

Take a read where cell 4, the tones cell, holds 255. Today the line shows "high" and ends with "(tones)". With the change it still shows "high" but ends with "(tones): la cella 4 contiene 255, né 0 né 1". If cell 4 holds 0 or 1, the remark is empty and the line stays the same. A test should pin down both cases, a file without cells, and a quiet option with an odd value, which must stay without a remark.

@@ -68,6 +68,17 @@
   for (const auto& t : text_settings) keys << t.key;
   for (const auto& o : option_settings()) keys << o.key;
   return keys.join(", ");
+}
+
+// What a table line adds when the option's cell holds neither 0 nor 1, so that its word is not one
+// the device gave. Empty for any other setting, and for an option the window passes over quietly.
+QString unknown_cell_note(const MemoryRead& cells, const QString& key) {
+  const SettingDeclaration* declared = setting_named(key.toStdString());
+  if (!declared || declared->kind != SettingKind::OptionPair || declared->quiet_when_unknown) return {};
+  const int address = declared->cell();
+  const int value = cells[address];
+  if (value <= 1) return {};
+  return QString(": la cella %1 contiene %2, né 0 né 1").arg(address).arg(value);
 }
 
 // A text as given (read strictly, blanks and all); an option word in any case.
@@ -176,8 +187,13 @@
   QString text;
   for (const SettingLine& line : setting_lines(file.settings)) {
     // Negative field widths pad on the right: the caption with its colon takes 28 characters and
-    // the value takes 10, followed by the key in parentheses.
-    text += QString("%1 %2 (%3)\n").arg(line.caption + ':', -28).arg(line.value, -10).arg(line.key);
+    // the value takes 10, followed by the key in parentheses and the note on an unknown cell, if any.
+    const QString note = file.cells ? unknown_cell_note(*file.cells, line.key) : QString();
+    text += QString("%1 %2 (%3)%4\n")
+                .arg(line.caption + ':', -28)
+                .arg(line.value, -10)
+                .arg(line.key)
+                .arg(note);
   }
   text += QString("%1 %2\n").arg(QString("Tipo:"), -28).arg(file.generation == Generation::New ? "New" : "Old");
   text += QString("%1 %2\n")
